The byte positions of the phase result blob are bare numbers, repeated in the calls that fill it and explained only in a comment. If someone moves or adds a voltage field and gets one number wrong, the field silently overwrites its neighbour or runs past the blob, and the PC application reads wrong values. I want the blob's layout stated in one place, and a voltage field that overlaps the next one or a layout that leaves the blob should stop the build. The stored bytes must stay exactly as they are today.

BuildPhaseHex fills the blob with three PutVoltage calls at positions 21, 28 and 35, then writes the sequence byte to 42 and kParameterKind to 43. PutVoltage adds its own offsets to the position it gets: the value goes to at + 1 and the format byte to at + 5. The layout is therefore split between the call arguments, the arithmetic in the helper and a comment that works through the case of at = 21. No declaration says how long a voltage field is.

That matters because the blob is an external format, which the PC application reads byte for byte. A wrong position causes no error in this code, because b is a plain pointer and any index compiles. Suppose the second field were typed as 26 instead of 28. The first field has just put its format byte at 26, and the second call would replace it with kVoltageTag, which is 12. The record would still be stored, with a damaged format byte for ul12.

The calls have a second weakness. Each one passes a reading and its text as separate arguments, so v.ul23 could be paired with v.ul31Text and the compiler would accept it. No type can rule that out while the members are plain floats and strings. What I can do is put the position, the reading and the text of one field together in a single row, where a wrong pairing is easy to see.

So I describe the voltage fields as a constexpr array, kVoltageFields. Each row holds a position and two pointers to members of PhaseValues. The record's column list already binds its columns to members in the same way, so the style is familiar here. BuildPhaseHex then loops over the array, and a row that is added there is written without another call having to be added.

I considered only naming the positions, with one constant for each field. That would remove the bare numbers, but the pairing would stay in the calls, and any check would have to list the constants again. Adding the positions to the column list is no better: the blob needs a reading and a text together, holds the reading to a range and renumbers the sequence, while a column carries one value. The two forms share the values but not their shape, so a separate list suits the blob better.

Inside a field, kValueOffset is 1 and kFormatOffset is kValueOffset + sizeof(float), which gives the 5 that PutVoltage uses now. kVoltageFieldSize is 7, because the comment leaves one zero byte after the format byte: 27 stays zero before the next field at 28. That spare byte belongs to the field's length, so the check must count it, or a field could move into it unnoticed.

LayoutFits walks the rows in order and keeps the first position that is still free. A row that starts before that position makes it return false. After the last row it requires that the voltage fields end at or before kSequenceAt, that the sequence's format byte follows the sequence byte, and that this last byte lies inside kPhaseHexSize. With today's numbers the free position goes from 0 to 28, 35 and 42, so the third field ends exactly where the sequence begins and the static_assert holds. With 26 in the second row, 26 is less than 28 and the build stops.

The check has limits. It proves that the fields do not collide, not that they stand where the PC application expects them. A sequence moved from 42 to 50 together with its format byte would still pass, and so would two rows that swapped their readings. Those mistakes need a comparison of bytes. The test code already compares the result of BuildPhaseHex with expected bytes, and that comparison should pass unchanged.

As an example, take ul12 at 480 V. Today PutVoltage puts 12 at position 21, the float 460 at 22 to 25 because HeldTo stops at kHighestVoltage, and the format byte at 26. Under the new layout the first row gives 21, 21 + 1 gives 22 and 21 + 5 gives 26, with the same HeldTo call and the same format expression. A reading of 0 V still goes in as 360. Position 27 stays zero because hex is value-initialised and no field writes there.

SequenceByte has the same kind of bare numbers. It compares the code with 1.0f, 0.0f and 2.0f, although the record's header already names these codes kSequenceRight, kSequenceWrong and kSequenceMissing. Using the names shows which outcome becomes which byte. They are ints with the values 1, 0 and 2, which a float holds exactly, so the comparisons give the same answers: a code of 0 still becomes byte 2, and a code of 7 still falls through to 0.

No signature that other code uses changes, since PutVoltage and the layout stay in the unnamed namespace. The introductory comment should mention the checked layout, and the comment on PutVoltage should lose its worked positions, which the constants now express. I would keep the byte comparison as the main test, with readings below, inside and above the range and with each sequence code plus an unknown one. The overlap rule needs no run-time test, because the compiler evaluates it on every build.

@@ -1,10 +1,15 @@
 /*
  * Stores a phase sequence result as a table row and as a fixed-size blob, both from the same
  * PhaseValues. One column list serves saving, loading and the recall viewer, so a changed column
- * reaches all three. A record made by CopyFromMeasurement holds default values until Load fills
- * them, and a blob built earlier would carry those defaults.
+ * reaches all three. The blob's positions stand in one layout, which the compiler checks for
+ * overlaps and against the blob's size. A record made by CopyFromMeasurement holds default values
+ * until Load fills them, and a blob built earlier would carry those defaults.
  */
 #include "measure/supply/phase_results.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "measure/supply/record_support.h"
 #include "platform/core/clock.h"
@@ -18,6 +23,38 @@
 constexpr std::uint8_t kVoltageTag = 12;
 constexpr float kLowestVoltage = 360.0f;
 constexpr float kHighestVoltage = 460.0f;
+
+// One voltage field of the blob: the position of its tag, and the reading and shown text it holds.
+struct VoltageField {
+  std::size_t at;
+  float PhaseValues::*volts;
+  std::u16string PhaseValues::*text;
+};
+
+// Inside a field, counted from the tag; the byte after the format byte stays zero.
+constexpr std::size_t kValueOffset = 1;
+constexpr std::size_t kFormatOffset = kValueOffset + sizeof(float);
+constexpr std::size_t kVoltageFieldSize = 7;
+
+// The blob's layout, in ascending positions. The PC application reads it, so positions stay.
+constexpr VoltageField kVoltageFields[] = {
+    {21, &PhaseValues::ul12, &PhaseValues::ul12Text},
+    {28, &PhaseValues::ul23, &PhaseValues::ul23Text},
+    {35, &PhaseValues::ul31, &PhaseValues::ul31Text},
+};
+constexpr std::size_t kSequenceAt = 42;
+constexpr std::size_t kSequenceFormatAt = 43;
+
+constexpr bool LayoutFits() {
+  std::size_t next = 0;  // the first position still free
+  for (const VoltageField& field : kVoltageFields) {
+    if (field.at < next) return false;
+    next = field.at + kVoltageFieldSize;
+  }
+  return next <= kSequenceAt && kSequenceAt < kSequenceFormatAt && kSequenceFormatAt < kPhaseHexSize;
+}
+static_assert(kFormatOffset < kVoltageFieldSize, "the format byte lies outside its voltage field");
+static_assert(LayoutFits(), "the phase blob's fields overlap or leave the blob");
 
 const ColumnList<PhaseValues>& PhaseColumns() {
   using C = RecordColumn<PhaseValues>;
@@ -36,21 +73,20 @@
   return columns;
 }
 
-// Fills the tag, the value and the format byte of one field. With at = 21 the value starts at 22,
-// the format byte is 26, and 27 stays zero before the next field at 28. A reading of 480 V goes in
-// as 460 and 0 V as 360, while the row keeps the number as received.
-void PutVoltage(std::uint8_t* b, std::size_t at, float volts, std::u16string_view text) {
-  b[at] = kVoltageTag;
-  PutHexValue(b, at + 1, HeldTo(volts, kLowestVoltage, kHighestVoltage));
-  b[at + 5] = DecimalsAndRelation(text) | kParameterKind;
+// Fills the tag, the value and the format byte of one field. A reading of 480 V goes in as 460 and
+// 0 V as 360, while the row keeps the number as received.
+void PutVoltage(std::uint8_t* b, const VoltageField& field, const PhaseValues& v) {
+  b[field.at] = kVoltageTag;
+  PutHexValue(b, field.at + kValueOffset, HeldTo(v.*field.volts, kLowestVoltage, kHighestVoltage));
+  b[field.at + kFormatOffset] = DecimalsAndRelation(v.*field.text) | kParameterKind;
 }
 
 // The blob numbers the sequence differently from the row: 1, 0 and 2 become 1, 2 and 3, which
 // leaves 0 for any other code.
 std::uint8_t SequenceByte(float code) {
-  if (code == 1.0f) return 1;
-  if (code == 0.0f) return 2;
-  if (code == 2.0f) return 3;
+  if (code == kSequenceRight) return 1;
+  if (code == kSequenceWrong) return 2;
+  if (code == kSequenceMissing) return 3;
   return 0;
 }
 
@@ -59,11 +95,9 @@
 PhaseHex BuildPhaseHex(const PhaseValues& v) {
   PhaseHex hex{};
   std::uint8_t* b = hex.data();
-  PutVoltage(b, 21, v.ul12, v.ul12Text);
-  PutVoltage(b, 28, v.ul23, v.ul23Text);
-  PutVoltage(b, 35, v.ul31, v.ul31Text);
-  b[42] = SequenceByte(v.sequence);
-  b[43] = kParameterKind;
+  for (const VoltageField& field : kVoltageFields) PutVoltage(b, field, v);
+  b[kSequenceAt] = SequenceByte(v.sequence);
+  b[kSequenceFormatAt] = kParameterKind;
   return hex;
 }
 
